The node tree benchmark compares the engine with a hand-written loop for the whole frame only. The drawing-only and actions-only runs report ns_per_node and wall_ns_per_node but no ratio, so they show where the engine's time goes without showing which half is far from what plain structs would need. Each of those runs should also report vs_ref and vs_ref_wall, measured in the same process against hand-written work of the same kind at the same size. The reference should be timed on a tree whose local transforms are already computed. Existing benchmark names and counters must stay.

The benchmark answers two questions today. BM_TreeEngine says how many times dearer the engine's frame is than a plain loop, and the two partial runs, BM_TreeEngineDrawOnly and BM_TreeEngineActionsOnly, say how the engine's time splits. The second answer stops short. A part that takes most of the frame may simply be the part with most of the work, and nothing in the output tells that apart from overhead.

The cause is in engineFrame. Both ratios are guarded by part == 0, so parts 1 and 2 never get vs_ref or vs_ref_wall. That guard is right as things stand, because referenceNs() and referenceWallNs() are keyed by node count alone and hold only the cost of a complete reference frame. Nothing in them fits a partial frame.

Dropping the guard alone would therefore be worse than leaving it. Suppose, for one size, the whole reference frame costs 12 ns per node, plain drawing costs 3 and the engine's drawing costs 6. Today the drawing run prints 6 and no ratio. With the guard simply removed it would print 6 / 12 = 0.5, as if the engine beat the plain loop. The correct figure is 6 / 3 = 2, and that needs a reference timed for drawing alone. These costs are made up to show the arithmetic; they are not measurements.

So the hand loop has to exist in the same three parts as the engine run. The loop body already separates cleanly. The first block turns a node with a non-zero spin and marks it dirty, which is the action work. The rest refreshes a dirty local transform and concatenates it with the parent's world transform, which is the drawing work. Skipping the first block gives the drawing reference, and stopping after it gives the actions reference.

This split matches the engine's. Node::setRotation only stores the angle and sets dirty_, and nodeToParentTransform refreshes the local transform later, when somebody asks for it and the flag is set. So the sine and cosine belong to whoever reads the transform, which is drawing in a whole frame. With no backend nothing is drawn, so the actions reference should write the angle and the flag and leave the transform alone.

Another way would be to derive the partial reference by subtraction, timing the whole loop and one part and calling the difference the other part. I don't want that. In the whole frame the turning leaves dirty nodes behind, so their refresh would land in the difference, while the engine's drawing-only run has no actions and its nodes stay clean. Two direct measurements are easier to trust and to explain.

I make the part a template parameter of the hand loop instead of a run-time argument. The reference is supposed to be a minimal loop, and a test of the part on every node would add a cost that has nothing to do with the tree. With a template the condition is a constant in each instantiation, and the whole-frame version keeps the body it has now. On the engine side an ordinary argument is enough, because the part is only looked at while the tree is set up and when the ratios are reported.

The numbers 0, 1 and 2 were acceptable while only engineFrame used them. Once they also select the reference loop and the stored reference cost, a mix-up would silently divide by the wrong figure, so I give them names in an enum placed before both sides. The enum's last entry counts the parts and sizes the storage. Each accessor then takes the part and returns that part's map, still keyed by node count.

The drawing reference has a trap in its starting state. A Plain begins with dirty true, so the first timed frame would refresh every local transform and later frames would not. The benchmark library may try a low iteration count first, and such a run would be dominated by that setup. I refresh every node once before the clock starts. For the whole-frame reference this takes the first refresh of the nodes that don't spin out of the timed region, which is a one-off cost spread over all iterations and so hardly moves the figure.

The optimiser is the other trap. The present loop only feeds tree.back().world.tx into sink. That is a thin guard for the partial loops: in the actions loop no node depends on any other, so the compiler would be entitled to drop the turning of nodes whose angle is never read, and in the drawing loop the inputs are the same on every frame. I pass the address of the tree's storage to DoNotOptimize before the loop and call ClobberMemory after each frame, so the compiler has to assume that every node is read and may have changed between frames. In the actions loop sink takes the last node's rotation, since its world transform is never computed there.

Take a tree node with spin 0 as an example. In the whole loop it costs two failed tests and a concat, once it is clean. In the drawing loop every node, spinning or not, costs one test of dirty and a concat. In the actions loop the node with spin 0 costs one failed test and nothing else. Both sides still divide by the whole node count, including the nodes that have no action, so the ratio of the two per-node figures equals the ratio of the frame times.

Order matters at registration. A ratio can only be reported if the reference for that part and size has already run, and running it immediately before keeps the state of the machine similar for both. I therefore pair each partial engine run with its reference at 1000 and again at 20000, instead of registering both sizes of one function together. The engine's own runs stay in their present relative order. If someone filters out the reference, the lookup finds no entry and the ratio is left out, as already happens for the whole frame.

The existing names, BM_TreeHandLoop included, stay as thin wrappers, so filters that select them keep working. A filter on the prefix BM_TreeHandLoop will now also match the two partial references. If a script reads vs_ref from the results, it still has to be checked that it picks the benchmark by its full name, because the counter now appears on more rows. The comment at the top also has to say that the two figures in a ratio cover the same part of the frame.

There is no fixed value that a test could assert here, since every figure depends on the machine. What can be checked is the structure of a full run: the drawing-only and actions-only engine rows at 1000 and 20000 carry both ratios, and each vs_ref equals that row's ns_per_node divided by the ns_per_node of the reference row just before it. A run filtered to one engine benchmark should finish normally and show no ratio. I expect the actions ratio to be the larger one, probably by a good margin, because the plain side only adds to a float and sets a flag, while the engine goes through an action object for each leaf.

@@ -2,7 +2,8 @@
 // the same shape (plain structs: a transform per node, an angle update per leaf).
 //
 // ns_per_node = frame time / node count; vs_ref = engine ns_per_node / reference ns_per_node,
-// both measured in this run (the reference for a size runs just before the engine's). Times are
+// both measured in this run over the same part of the frame: all of it, drawing alone or actions
+// alone (the reference for a size and part runs just before the engine's). Times are
 // the thread's CPU time: on a shared machine the wall clock also counts the time the thread
 // waited for a core, which is neither side's cost (wall_ns_per_node shows it).
 #include <benchmark/benchmark.h>
@@ -34,13 +35,23 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-std::map<int, double>& referenceNs() {
-    static std::map<int, double> m;
-    return m;
-}
-std::map<int, double>& referenceWallNs() {
-    static std::map<int, double> m;
-    return m;
+// What a run times; the reference and the engine are split alike, so that each part of the
+// engine's frame is held against plain code doing the same part.
+enum Part {
+    kWhole,       // actions, then drawing
+    kDrawOnly,    // no actions: nothing turns, the local transforms stay clean
+    kActionsOnly, // no drawing: angles change, nobody asks for the transforms
+    kPartCount
+};
+
+// The reference's cost per node for one part, by the node count asked for.
+std::map<int, double>& referenceNs(Part part) {
+    static std::map<int, double> m[kPartCount];
+    return m[part];
+}
+std::map<int, double>& referenceWallNs(Part part) {
+    static std::map<int, double> m[kPartCount];
+    return m[part];
 }
 
 // --- reference --------------------------------------------------------------------------
@@ -98,43 +109,63 @@
     return v;
 }
 
-void BM_TreeHandLoop(benchmark::State& state) {
+// The part is a template argument so that the loop spends no time testing it.
+template <Part P> void handLoop(benchmark::State& state) {
     int nodes = int(state.range(0));
     std::vector<Plain> tree = plainTree(nodes);
+    // Clean at the start, as the engine's nodes are after their first frame.
+    for (Plain& n : tree)
+        refreshLocal(n);
+    // The sink shows one node only. With the address given away, the compiler must take all of
+    // them as read and changed between frames, and cannot drop or hoist their work.
+    Plain* data = tree.data();
+    benchmark::DoNotOptimize(data);
     float sink = 0;
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpuNs();
     for (auto _ : state) {
         for (Plain& n : tree) {
-            if (n.spin != 0) {
+            if (P != kDrawOnly && n.spin != 0) {
                 n.rotation += n.spin * kDt;
                 n.dirty = true;
             }
+            if (P == kActionsOnly) continue;
             if (n.dirty) refreshLocal(n);
             n.world = n.parent < 0 ? n.local : tree[size_t(n.parent)].world.concat(n.local);
         }
-        sink += tree.back().world.tx;
+        sink += P == kActionsOnly ? tree.back().rotation : tree.back().world.tx;
         benchmark::DoNotOptimize(sink);
+        benchmark::ClobberMemory();
     }
     double ns = cpuNs() - c0;
     double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     double perNode = ns / double(state.iterations()) / double(tree.size());
-    referenceNs()[nodes] = perNode;
-    referenceWallNs()[nodes] = wall / double(state.iterations()) / double(tree.size());
+    referenceNs(P)[nodes] = perNode;
+    referenceWallNs(P)[nodes] = wall / double(state.iterations()) / double(tree.size());
     state.counters["nodes"] = double(tree.size());
     state.counters["ns_per_node"] = perNode;
-    state.counters["wall_ns_per_node"] = referenceWallNs()[nodes];
+    state.counters["wall_ns_per_node"] = referenceWallNs(P)[nodes];
+}
+
+void BM_TreeHandLoop(benchmark::State& state) {
+    handLoop<kWhole>(state);
+}
+void BM_TreeHandLoopDrawOnly(benchmark::State& state) {
+    handLoop<kDrawOnly>(state);
+}
+void BM_TreeHandLoopActionsOnly(benchmark::State& state) {
+    handLoop<kActionsOnly>(state);
 }
 
 // --- engine ------------------------------------------------------------------------------
 
-// Parts: 0 = the whole frame, 1 = drawing only (no actions), 2 = actions only (no backend).
-void engineFrame(benchmark::State& state, int part) {
+// Drawing is left out by setting no backend, the actions by running none.
+void engineFrame(benchmark::State& state, Part part) {
     int nodes = int(state.range(0));
     Director::reset();
     Director& d = Director::instance();
     NullBackend backend;
-    if (part != 2) d.setBackend(&backend);
+    if (part != kActionsOnly) d.setBackend(&backend);
     Scene* scene = Scene::create();
     int leaves = leafCount(nodes), count = 1;
     for (int g = 0; g < kGroups; ++g) {
@@ -154,7 +185,7 @@
                 leaf->setContentSize(Size(8, 8));
                 leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
                 leaf->setPosition(float(l % 10), float(l / 10));
-                if (part != 1) leaf->runAction(RotateBy::create(1e6f, 36e6f));
+                if (part != kDrawOnly) leaf->runAction(RotateBy::create(1e6f, 36e6f));
                 sub->addChild(leaf);
                 ++count;
             }
@@ -173,23 +204,24 @@
     state.counters["ns_per_node"] = perNode;
     double wallPerNode = wall / double(state.iterations()) / double(count);
     state.counters["wall_ns_per_node"] = wallPerNode;
-    auto refWall = referenceWallNs().find(nodes);
-    if (part == 0 && refWall != referenceWallNs().end() && refWall->second > 0)
+    // No ratio when the reference for this part and size was filtered out of the run.
+    auto refWall = referenceWallNs(part).find(nodes);
+    if (refWall != referenceWallNs(part).end() && refWall->second > 0)
         state.counters["vs_ref_wall"] = wallPerNode / refWall->second;
-    auto ref = referenceNs().find(nodes);
-    if (part == 0 && ref != referenceNs().end() && ref->second > 0)
+    auto ref = referenceNs(part).find(nodes);
+    if (ref != referenceNs(part).end() && ref->second > 0)
         state.counters["vs_ref"] = perNode / ref->second;
     Director::reset();
 }
 
 void BM_TreeEngine(benchmark::State& state) {
-    engineFrame(state, 0);
+    engineFrame(state, kWhole);
 }
 void BM_TreeEngineDrawOnly(benchmark::State& state) {
-    engineFrame(state, 1);
+    engineFrame(state, kDrawOnly);
 }
 void BM_TreeEngineActionsOnly(benchmark::State& state) {
-    engineFrame(state, 2);
+    engineFrame(state, kActionsOnly);
 }
 
 } // namespace
@@ -200,6 +232,13 @@
 BENCHMARK(BM_TreeEngine)->Arg(5000);
 BENCHMARK(BM_TreeHandLoop)->Arg(20000);
 BENCHMARK(BM_TreeEngine)->Arg(20000);
-// Where the engine's frame goes: drawing alone, actions alone (small and large trees).
-BENCHMARK(BM_TreeEngineDrawOnly)->Arg(1000)->Arg(20000);
-BENCHMARK(BM_TreeEngineActionsOnly)->Arg(1000)->Arg(20000);
+// Where the engine's frame goes: drawing alone, actions alone (small and large trees), each
+// right after the reference for the same part and size.
+BENCHMARK(BM_TreeHandLoopDrawOnly)->Arg(1000);
+BENCHMARK(BM_TreeEngineDrawOnly)->Arg(1000);
+BENCHMARK(BM_TreeHandLoopDrawOnly)->Arg(20000);
+BENCHMARK(BM_TreeEngineDrawOnly)->Arg(20000);
+BENCHMARK(BM_TreeHandLoopActionsOnly)->Arg(1000);
+BENCHMARK(BM_TreeEngineActionsOnly)->Arg(1000);
+BENCHMARK(BM_TreeHandLoopActionsOnly)->Arg(20000);
+BENCHMARK(BM_TreeEngineActionsOnly)->Arg(20000);
